The buffer reuse tests can pass while a message leaves bytes behind. They look at the buffer only after several messages have gone through it, and a later one that used the raw writer hands the whole buffer back zeroed, hiding what an earlier one forgot. Make the tests check the buffer straight after a single message, and after a store through each of the position-based setters. Also cover long call legs, line information, consult, conference end and media messages, and two buffers in use at once. A leftover byte would corrupt an unrelated later message.

These tests guard one promise: a message built in a reused buffer has the bytes it would have in a fresh one. The buffer goes back zeroed only as far as the message is known to have written. Every setter of `WireMessage` therefore has to record its own reach, and a setter that forgets to do so leaks bytes into some later, unrelated message. The tests have to catch exactly that mistake.

The test about stores past the end does not catch it for `Word`. It builds one message that stores 0xFFFFFFFF at 9000 with `Word`, then a second one that stores at 11000 through `Writer()`, and only then looks at a message with a 12000 byte fixed part. `Writer()` marks the whole buffer of 16384 bytes as written, so the second message hands everything back zeroed, including whatever the first one left.

Take a `Word` that no longer records its position. After the first message, bytes 9000 to 9003 still hold 0xFF. The second message takes the same buffer and returns it completely zeroed, so under the present lines `AllZero` returns true and the test passes. If the wide message is built directly behind the `Word` message instead, byte 9000 is 0xFF, `AllZero` returns false and the test fails. With the setter as it stands today, both orders give zeros.

`DirtyTheBuffers` has the same weakness in a milder form. It starts with long texts and ends with a key event, and its own comment says that it also writes records through the raw writer. If the key event uses that writer, which is probable, the buffer is fully zeroed when the batch is done. A leftover of the long new-call event or of the 4000 character failure text is then gone before the compared message is built.

The remedy is to look at the buffer after one message at a time. I put the wide message and its two checks into a helper, `ExpectNothingLeft`, which can follow any message. The wide message cleans up behind itself, because its items end at 12000, so a leftover is reported once, under the trace of the message that caused it, and does not spill into the next check.

I also consider building each message behind each other message and comparing with the fresh bytes. That grows with the square of the number of messages. It also sees a leftover only where the second message happens to send a byte that it does not write itself, so a short answer behind a long event hides most of the tail. The wide message sees every byte from the header up to 12000, whatever the real messages look like, so it is both simpler and stricter.

To run the same messages through both kinds of check, the list of cases has to leave the body of its test. It becomes a function, `Messages`, that returns the name and builder pairs. The existing comparison loops over its result, and a new test builds each message once and calls `ExpectNothingLeft` behind it. The existing seven cases stay as they are. Since `std::pair` now stands in a function's return type, I include `<utility>` for it directly.

The list also needs messages of other shapes. The leg with short texts leaves the long texts to `DirtyTheBuffers`, so I move the long leg into a function of its own, `LongLeg`, and use it in both places. It now carries a partition for each party as well, which probably adds a party record behind the fixed part. Beside it come an existing call, a long failure text, line information, a consult set-up, the end of a conference, and the start of reception, the start of transmission and the opening of a logical channel.

The key event stays in `DirtyTheBuffers`, where the key is filled with 0xAB and the salt with 0xCD. A zeroed key in the list would prove little, because zeros left behind cannot be told from a clean buffer. The new test therefore runs `DirtyTheBuffers` once after the loop and checks behind it. That works only as long as the key event is the last message there, so a comment at that line says so.

For the stores past the end I use a small table: word, bool, handle, text, wide text, party partition and the raw store. The first six go to 9000, the raw one stays at 11000, and each is followed by its own wide message. For the bool the leftover would be 0xFFFFFFFF, the wire form of true, so it is as visible as the word. The intercom record is not in the table: its setter marks the whole buffer just as `Writer()` does, so its reach is the case the raw store already covers.

One situation remains in which a single reused buffer is not enough. The test with two messages alive at the same time compares their bytes, but does not look at what the two buffers hold afterwards. I add a test that stores at 9000 in one message and at 9100 in the other, lets both go, and then holds two wide messages at once. If the thread keeps both buffers, each wide message shows one of them; if it keeps only one, the other is fresh and the checks still hold.

None of the new checks relies on exact offsets or sizes of the real messages, which belong to other tests. They rest on the documented promise that a buffer goes back zeroed as far as it was written. The messages in the list stay well below 12000 bytes, the longest text being 4000 characters. What still has to be checked is that the line information, consult and media builders depend on nothing but their arguments, which is probably so, since the comparison with a fresh thread needs the same bytes from each call.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/parlow-sim/media/MediaMessages.h"
@@ -33,6 +34,15 @@
   return true;
 }
 
+// To be called right behind one message: a fixed part wider than anything the
+// tests store shows what that message left in the buffer.
+constexpr size_t kWideFixedPart = 12000;
+void ExpectNothingLeft() {
+  const std::vector<uint8_t> wide = WireMessage(2, kWideFixedPart).Finish();
+  ASSERT_EQ(wide.size(), kWideFixedPart);
+  EXPECT_TRUE(AllZero(wide, JYR_HEADER_SIZE));
+}
+
 // A leg with short texts (gaps of zeros among its fields).
 LegEventData Leg() {
   LegEventData e;
@@ -43,14 +53,20 @@
   return e;
 }
 
+// A leg with long texts, both parties in a partition.
+LegEventData LongLeg() {
+  LegEventData e = Leg();
+  e.calling = std::string(200, 'c');
+  e.called = std::string(200, 'd');
+  e.deviceName = std::string(100, 'n');
+  e.callingPartition = e.calledPartition = "inside";
+  return e;
+}
+
 // Messages that write a buffer far and wide: long texts, records through the
 // raw writer, key material.
 void DirtyTheBuffers() {
-  LegEventData big = Leg();
-  big.calling = std::string(200, 'c');
-  big.called = std::string(200, 'd');
-  big.deviceName = std::string(100, 'n');
-  (void)SwitchNewCallEvent(big);
+  (void)SwitchNewCallEvent(LongLeg());
   (void)SwitchFailureResponse(3, 0x8CCC0009, std::string(4000, 'x'));
   ConferenceEventData conference;
   conference.lineId = 7;
@@ -61,11 +77,13 @@
   key.algorithm = 1;
   for (uint8_t& b : key.key) b = 0xAB;
   for (uint8_t& b : key.salt) b = 0xCD;
+  // Stays last: a check behind this batch looks at what the key event left.
   (void)MediaKeyEvent(4, 5, true, key);
 }
 
-TEST(WireMessage, AMessageBuiltAfterOthersHasTheBytesOfOneBuiltInAFreshBuffer) {
-  const std::vector<std::pair<const char*, Build>> cases = {
+// Messages of the switch's lines, calls, conferences and media.
+std::vector<std::pair<const char*, Build>> Messages() {
+  return {
       {"call state", [] { return SwitchCallStateEvent(Leg()); }},
       {"new call", [] { return SwitchNewCallEvent(Leg()); }},
       {"initiate answer", [] { return SwitchCallInitiateResponse(11, 2, 5); }},
@@ -73,8 +91,20 @@
       {"failure", [] { return SwitchFailureResponse(13, 0x8CCC0009, "no"); }},
       {"conference state", [] { return SwitchConferenceStateEvent(ConferenceEventData{}); }},
       {"line open answer", [] { return SwitchLineOpenResponse(14, 3); }},
+      {"long call state", [] { return SwitchCallStateEvent(LongLeg()); }},
+      {"existing call", [] { return SwitchExistingCallEvent(LongLeg()); }},
+      {"long failure", [] { return SwitchFailureResponse(15, 0x8CCC0009, std::string(4000, 'x')); }},
+      {"line information", [] { return SwitchLineInfoResponse(16, 2, "device", "100010", LineInfoData{}); }},
+      {"consult set-up", [] { return SwitchSetupConsultResponse(81, 17, 6, "100011", "inside"); }},
+      {"conference end", [] { return SwitchConferenceEndedEvent(2, ConferenceParty{}, "device", {5, 6}); }},
+      {"reception", [] { return MediaStartReception(4, 5, MediaStream{}); }},
+      {"transmission", [] { return MediaStartTransmission(4, 5, MediaStream{}); }},
+      {"logical channel", [] { return MediaOpenLogicalChannel(4, 5, MediaStream{}, 0, true); }},
   };
-  for (const auto& [name, build] : cases) {
+}
+
+TEST(WireMessage, AMessageBuiltAfterOthersHasTheBytesOfOneBuiltInAFreshBuffer) {
+  for (const auto& [name, build] : Messages()) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> fresh = BuiltFresh(build);
     DirtyTheBuffers();
@@ -84,18 +114,37 @@
   }
 }
 
+TEST(WireMessage, AMessageLeavesNothingInTheBufferItGivesBack) {
+  for (const auto& [name, build] : Messages()) {
+    SCOPED_TRACE(name);
+    (void)build();
+    ExpectNothingLeft();
+  }
+  DirtyTheBuffers();
+  ExpectNothingLeft();
+}
+
 TEST(WireMessage, StoresPastTheEndOfTheItemsAreNotSeenByALaterMessage) {
-  constexpr size_t kWideFixedPart = 12000;
-  // A setter's store, and a raw store, beyond what either message sends.
-  { WireMessage(1, 64).Word(9000, 0xFFFFFFFF).Finish(); }
-  {
-    WireMessage m(1, 64);
-    m.Writer().Store32(11000, 0xFFFFFFFF);
-    (void)m.Finish();
+  // Setters' stores, and a raw store, beyond what the message sends. Each is
+  // looked at by itself: the raw writer's message would clear the others'.
+  const std::vector<std::pair<const char*, Build>> stores = {
+      {"word", [] { return WireMessage(1, 64).Word(9000, 0xFFFFFFFF).Finish(); }},
+      {"bool", [] { return WireMessage(1, 64).Bool(9000, true).Finish(); }},
+      {"handle", [] { return WireMessage(1, 64).Handle(9000, 7).Finish(); }},
+      {"text", [] { return WireMessage(1, 64).Text(9000, "100010").Finish(); }},
+      {"wide text", [] { return WireMessage(1, 64).Wide(9000, u"100010").Finish(); }},
+      {"party partition", [] { return WireMessage(1, 64).PartyPartition(9000, "inside").Finish(); }},
+      {"raw store", [] {
+         WireMessage m(1, 64);
+         m.Writer().Store32(11000, 0xFFFFFFFF);
+         return m.Finish();
+       }},
+  };
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    (void)store();
+    ExpectNothingLeft();
   }
-  const std::vector<uint8_t> wide = WireMessage(2, kWideFixedPart).Finish();
-  ASSERT_EQ(wide.size(), kWideFixedPart);
-  EXPECT_TRUE(AllZero(wide, JYR_HEADER_SIZE));
 }
 
 TEST(WireMessage, MessagesBuiltAtTheSameTimeKeepTheirOwnBytes) {
@@ -111,4 +160,17 @@
   EXPECT_EQ(b, b0);
 }
 
+TEST(WireMessage, BuffersInUseAtTheSameTimeBothGoBackZeroed) {
+  {
+    WireMessage first(1, 64);
+    WireMessage second(1, 64);
+    (void)first.Word(9000, 0x11111111).Finish();
+    (void)second.Word(9100, 0x22222222).Finish();
+  }
+  WireMessage first(2, kWideFixedPart);
+  WireMessage second(2, kWideFixedPart);
+  EXPECT_TRUE(AllZero(first.Finish(), JYR_HEADER_SIZE));
+  EXPECT_TRUE(AllZero(second.Finish(), JYR_HEADER_SIZE));
+}
+
 }  // namespace
